On a high-DPI screen, ShadowedFrame's shadow image has one pixel per logical pixel, so it is stretched over the device pixels and the shadowed panel's edge looks soft. Please build the shadow at the resolution of the screen the frame is on, including fractional scale factors, and rebuild it when the frame is painted at a different scale factor. Proportions of margin, radius and blur should stay the same, and output at a scale factor of 1 must not change. On scaled screens, shadowImage() will then hold device pixels and report its device pixel ratio; outline() stays in frame coordinates.

The shadow image is allocated in generateShadow as qMax(w, 1) by qMax(h, 1), where w and h come from width() and height(). Those are logical pixels. Nothing in that function asks for the device pixel ratio, so the image has the same number of pixels on an ordinary screen and on one scaled to 200 percent.

paintEvent then draws that image into rect(), which is also in logical coordinates. On a screen with a ratio of 2, the painter has to spread each image pixel over a block of two by two device pixels. SmoothPixmapTransform makes the stretching smooth, but it cannot bring back detail that was never rendered.

A blurred shadow hides some of this, but the image holds more than the blur. The SON frame is a solid black rounded panel, and its edge and corners are baked into the same image. A hard edge rendered at half resolution looks soft, whereas the clip path set right after the draw is applied in the coordinates of the painter itself. So the baked panel and the clipped content probably fail to line up crisply at the corners.

There is a second half to the problem. paintEvent calls generateShadow only when _shadow is null. Once the image depends on the ratio, that test is too weak: a window can move from a screen with a ratio of 1 to one with a ratio of 2 while its logical size stays the same, so I cannot count on a resize to trigger the rebuild. The image itself has to be checked against the current ratio.

The simplest idea is to allocate a larger image, call setDevicePixelRatio on it first, and let the existing off-screen render scale itself. I don't want to rely on that, because the shadow comes from QGraphicsDropShadowEffect, and whether its blur radius follows the ratio of the target device would have to be checked for each Qt version. If it didn't, a frame on a ratio 2 screen would get a sharp panel with a shadow half as wide as intended.

Replacing the two off-screen frames with a hand-written blur would avoid that question too, but it would almost certainly change pixel values at a ratio of 1. Output on ordinary screens should stay as it is, so I keep the effect and the FATHER and SON frames and change only the sizes they are given.

The approach is therefore to do the whole off-screen render in device pixels. A small helper converts the frame size, panel size, corner radius, border width and blur radius once, and the render goes into an image whose ratio is still 1. Only after the painter has finished and father is deleted do I call setDevicePixelRatio on _shadow. The effect then sees plain pixel lengths and doesn't need to know about scaling at all.

Take the default parameters, with margin 8, radius 8 and blurFactor 2, on a 100 by 60 frame at a ratio of 2. Today the image is 100 by 60, the panel inside it is 84 by 44 and the blur radius is 16, and all of that is stretched over 200 by 120 device pixels. With the new sizes the image is 200 by 120, the panel is 168 by 88, the corner radius is 16 and the blur radius is 32. Relative to the frame the proportions are the same, and each image pixel covers one device pixel.

At a ratio of 1 the same frame gives a 100 by 60 image, an 84 by 44 panel, a radius of 8, a border of 1 and a blur radius of 16, exactly the values used now. The blur product is still computed as margin times blurFactor before the ratio is applied, so no different rounding creeps in there.

Fractional ratios need rounding, because widget sizes and style sheet pixel lengths are integers here. At 1.5 the example becomes 150 by 90, with a margin of 12 and a panel of 126 by 66. A margin of 7 would give 10.5, which rounds to 11, so the baked panel edge can sit half a device pixel away from the logical outline. I accept that. I derive the panel from the rounded frame size and the rounded margin so that the centred layout leaves the same margin on opposite sides.

Drawing into rect() remains the right call. Its target is logical and the overload uses the whole image as its source, so when a fractional ratio makes the rounded image size differ slightly from the exact one, the image still covers the frame. The degenerate cases keep their present treatment: the image is held to at least 1 by 1 and the panel size to at least zero, so a frame of zero size still gets an image that is not null and isn't regenerated on every paint.

The outline must not be scaled. It is the clip path for the widget's painter and is also returned by outline(), which is documented as being in frame coordinates. For the example it stays at (8, 8, 84, 44) at every ratio. For paintEvent I compare the ratio stored in the image with devicePixelRatioF() using qFuzzyCompare, and a null image counts as not matching. That keeps the existing path for a dropped image, and the stored ratio means the class needs no extra member.

One effect is noticeable from outside: on a scaled screen shadowImage() returns an image whose width and height are in device pixels. Code that treats those as the frame's size has to divide by the image's devicePixelRatio(). The other cost is memory and rendering work: at a ratio of 2 the 32-bit example image grows from 24,000 to 96,000 bytes, which seems a fair price for a sharp result.

Tests should pin down both sides. At a ratio of 1, a 100 by 60 frame must still produce a 100 by 60 image with a reported ratio of 1. In a process started with a scale factor of 2, the image should be 200 by 120 and report 2, while the bounding rectangle of outline() stays at (8, 8, 84, 44). A ratio change between two paints is harder to stage without two screens, so that case probably needs checking by hand, by dragging a window between monitors.

@@ -1,9 +1,12 @@
 /*
  * Paints a rounded panel with a blurred drop shadow behind a subclass's content. generateShadow
- * renders the shadow image for the current size and stores the panel outline. resizeEvent rebuilds
- * both, and setShadowParams drops the image so the next paintEvent rebuilds it. paintEvent draws
- * the shadow, clips to the outline, fills the panel and then calls the virtual paint that
- * subclasses override.
+ * renders the shadow image for the current size and device pixel ratio, and stores the panel
+ * outline. resizeEvent rebuilds both, and setShadowParams drops the image so the next paintEvent
+ * rebuilds it. paintEvent also rebuilds them when the ratio has changed since the last render, for
+ * example after a move to another screen. It then draws the shadow, clips to the outline, fills the
+ * panel and calls the virtual paint that subclasses override.
+ *
+ * The image holds device pixels; the outline and all parameters are in logical pixels.
  */
 #include "gui/ShadowedFrame.h"
 
@@ -11,6 +14,42 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lengths of the off-screen shadow render, in device pixels.
+struct DeviceGeometry {
+    QSize frame;
+    QSize panel;
+    int radius;
+    int border;
+    qreal blurRadius;
+};
+
+// Converts the logical size and parameters of a frame to device pixels. With margin 8 on a 100x60
+// frame and a ratio of 2, the frame is 200x120 and the panel 168x88.
+DeviceGeometry toDeviceGeometry(const QSize& size, const ShadowParams& params, qreal ratio)
+{
+    const int margin = qRound(params.margin * ratio);
+
+    DeviceGeometry device;
+    device.frame = QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    // The panel follows from the rounded frame and margin, so opposite margins stay equal at
+    // fractional ratios.
+    device.panel = QSize(device.frame.width() - 2 * margin, device.frame.height() - 2 * margin).expandedTo(QSize(0, 0));
+    device.radius = qRound(params.radius * ratio);
+    device.border = qMax(qRound(ratio), 1);
+    device.blurRadius = params.margin * params.blurFactor * ratio;
+    return device;
+}
+
+// A null image was rendered for no ratio at all.
+bool isRenderedFor(const QImage& image, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 ShadowedFrame::ShadowedFrame(bool translucent, QWidget* parent)
     : QFrame(parent)
@@ -48,6 +87,8 @@
     const int w = width();
     const int h = height();
     const int m = _params.margin;
+    const qreal ratio = devicePixelRatioF();
+    const DeviceGeometry device = toDeviceGeometry(size(), _params, ratio);
 
     QColor background = _params.backgroundColor;
     // Only red, green and blue are scaled; alpha is kept. With a factor of 0.5, (200, 100, 50)
@@ -57,34 +98,38 @@
 
     QPainterPath outline;
     // With margin 8 on a 100×60 frame, the outline is the rectangle (8, 8, 84, 44) with rounded
-    // corners.
+    // corners. It stays in logical pixels whatever the ratio is, because it clips the widget's
+    // own painter.
     outline.addRoundedRect(QRectF(m, m, w - 2 * m, h - 2 * m), _params.radius, _params.radius);
     _outline = outline;
 
     // Holding the size to at least 1×1 keeps the image non-null at zero size, so paintEvent does
     // not regenerate it on every paint.
-    _shadow = QImage(qMax(w, 1), qMax(h, 1), QImage::Format_ARGB32);
+    _shadow = QImage(device.frame.expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
     _shadow.fill(Qt::transparent);
 
     // The blur comes from the graphics effect of an off-screen pair of frames:
-    // a black panel inside a frame of the background colour.
+    // a black panel inside a frame of the background colour. Both are sized in device pixels and
+    // rendered into an image whose ratio is still 1, so the blur does not depend on how the effect
+    // treats scaled paint devices.
     auto* father = new QFrame;
     father->setObjectName(QStringLiteral("FATHER"));
     father->setAttribute(Qt::WA_DontShowOnScreen);
-    father->setFixedSize(w, h);
+    father->setFixedSize(device.frame);
     father->setStyleSheet(QStringLiteral("#FATHER { background:%1;}").arg(background.name(QColor::HexArgb)));
     auto* layout = new QVBoxLayout(father);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* son = new QFrame(father);
     son->setObjectName(QStringLiteral("SON"));
-    son->setFixedSize(qMax(w - 2 * m, 0), qMax(h - 2 * m, 0));
-    son->setStyleSheet(
-        QStringLiteral("#SON { background: black; border: 1px solid transparent; border-radius: %1px;}").arg(_params.radius));
+    son->setFixedSize(device.panel);
+    son->setStyleSheet(QStringLiteral("#SON { background: black; border: %1px solid transparent; border-radius: %2px;}")
+                           .arg(device.border)
+                           .arg(device.radius));
     layout->addWidget(son, 0, Qt::AlignCenter);
 
     // The effect belongs to son, so deleting father also frees it.
     auto* effect = new QGraphicsDropShadowEffect(son);
-    effect->setBlurRadius(m * _params.blurFactor);
+    effect->setBlurRadius(device.blurRadius);
     effect->setOffset(0, 0);
     effect->setColor(QColor(0, 0, 0, int(_params.shadowAlpha * 255)));
     son->setGraphicsEffect(effect);
@@ -99,18 +144,25 @@
         father->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
     delete father;
+
+    // Set only after the render, which works in plain device pixels. paintEvent compares this
+    // value with the frame's current ratio.
+    _shadow.setDevicePixelRatio(ratio);
 }
 
 void ShadowedFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     if (_params.enabled) {
-        if (_shadow.isNull())
+        // The ratio can change without a resize, when the window moves to another screen.
+        if (!isRenderedFor(_shadow, devicePixelRatioF()))
             generateShadow();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipping(false);
         painter.setOpacity(_params.shadowOpacity);
+        // The target is in logical pixels and the source is the whole image, so the shadow covers
+        // the frame even where a fractional ratio rounded the image size.
         painter.drawImage(rect(), _shadow);
         painter.setOpacity(_params.contentOpacity);
         // The clip keeps the fill and the subclass's drawing inside the rounded panel. When the
